The cash searches can be narrowed to one fiscal printer, but no test ever sets that condition. If the server ignored it for movements, cheques or payment totals, the figures of several tills would be mixed and the suite would still pass. The date range of the received cheque search has the same gap.

Please cover searching by printer for cash movements, received cheques and payment totals, including totals by instalment, and cover the cheque search by day. The new cases should fail if a condition has no effect. Existing checks must stay as they are.

The three cash filters each have a printer field: `PonteiroECF` for movements and payment totals, and `PonteiroEmissorECF` for received cheques. The filter header says that a zero field selects every record and that the caller sets what it wants to restrict. The present cases search by type, branch, day, withdrawal state and payment form, but they leave the printer at zero. A server that dropped the printer comparison would therefore pass all of them, although reading one till's figures is probably the most common use of these searches.

For cheques, the tests cannot even set up the situation. `CupomComCheque` takes only `coo` and builds its coupon with `Cupom(coo)`, which uses the fixture's default day 20261210 and printer 3. Calling it with 1, 2 and 3 gives three cheque coupons that differ only in their numbers. A printer or date condition then matches all of them or none, so it cannot show that the server picks the right rows.

I give `CupomComCheque` two more parameters, `dia` and `ecf`, with `kDia` and `kECF` as defaults. The day goes to `Cupom`, which already accepts one, and the printer is set with `SetPonteiroEmissorECF`. Calls that pass only a number still get the same coupon, because the printer is set to the value `Cupom` had already given it. The alternative is to change the coupon inside each test after building it. That would work, but a filter case reads better when each coupon's day and printer stand in the call that stores it.

For movements, the data is already there: three movements carry `kECF` and one, worth 40000, carries `kECF + 1`. I place the new group just before the date group, where the filter has been reset, and reset it again afterwards so that the date check still starts from an empty filter. Searching for `kECF` must give three rows, and adding `Tipo = 1` must leave the single row of 10000. Searching for `kECF + 1`, still with type 1, must give the row of 40000. The type check matters because both tills have a movement of type 1, so only the printer can separate those two.

The cheque search gets a test of its own, because the existing one follows a cheque through its withdrawal and more coupons would disturb its positions. It stores coupon 1 on the default day and printer, coupon 2 on the same day at `kECF + 1`, and coupon 3 on 20261211 at the default printer. Coupon 1 shares its day with coupon 2 and its printer with coupon 3. Asking for printer `kECF` must give coupons 1 and 3, and asking for `kECF + 1` must give only coupon 2. If the server ignored the field, both searches would return all three numbers and the comparison would fail.

The date part uses the same coupons. A range from 20261211 to 20261211 must give coupon 3, a range from `kDia` to 20261211 must give all three, and a range starting on 20261212 must give none. The first two ranges show that both ends are included, which an off-by-one comparison would break. I set both dates each time, because how this search treats an open end is a separate question that these cases do not need to settle. Limiting the search to `kDia` and `kECF` together must leave coupon 1, which shows that the two conditions are combined.

I compare sorted coupon numbers instead of row counts. A count of one would also accept the wrong cheque, while the list of numbers says exactly which coupons came back. Nothing here depends on the order in which the server walks the day files, so sorting keeps the test from fixing an order that nobody has promised.

For payment totals, I store one more coupon at `kECF + 1` after all the existing checks, so none of their expected values move. Asking for the grand totals of `kECF` must then give exactly the map `geral` that the test computed before that coupon existed. If the printer were ignored, form 1 would rise from 3000000 received and 2500000 settled to 5000000 and 4000000. Asking for `kECF + 1` must give 2000000 received and 1500000 settled in form 1, with 500000 of change under form 0.

Totals by instalment are probably computed along a different path, since they come from the instalment amounts and have no row for change. I therefore check the condition there as well. The same filter, pointed at `kECF + 1`, must give an empty list, because the only coupon in that test belongs to `kECF`. The search above it, without a printer, already returns one row, so an empty answer cannot come from missing data. I use a separate list variable so that the count of 0 owes nothing to the list already released.

Nothing outside the tests has to change. The filter fields, the search functions and `SetPonteiroEmissorECF` already exist, and `std::sort` comes from `<algorithm>`, which the tests already use through `std::none_of`. These cases describe what the filter header promises, so I expect them to hold with the server as it is. What still has to be checked is that a coupon from an unregistered printer is accepted for `kECF + 1`. That is very likely, because the fixture does not register `kECF` either and its coupons are stored.

@@ -69,11 +69,13 @@
         return r;
     }
 
-    // A coupon paid by cheque (second form of its only payment), after cash.
-    static CQHDadosCupom CupomComCheque(uint32_t coo) {
+    // A coupon paid by cheque (second form of its only payment), after cash. Day and printer can
+    // be chosen for the searches that tell them apart.
+    static CQHDadosCupom CupomComCheque(uint32_t coo, uint32_t dia = kDia, uint32_t ecf = kECF) {
         // The coupon keeps its cash line as form index 0, so the cheque line of 30.00 becomes
         // index 1. The coupon's totals are not adjusted for the added line.
-        CQHDadosCupom cupom = Cupom(coo);
+        CQHDadosCupom cupom = Cupom(coo, dia);
+        cupom.SetPonteiroEmissorECF(ecf);
         CQHDadosCupomPagamento& pagamento = cupom.GetRefPagamento(0);
         CQHDadosCupomFormaPagamento forma;
         forma.SetPonteiroFormaPagamento(2);
@@ -179,6 +181,20 @@
     ASSERT_EQ(daFilial.size(), 1u);
     EXPECT_EQ(daFilial[0].VlrAcumulado.int64, 40000);
     EXPECT_EQ(daFilial[0].Data, 20261211u);
+
+    f = {};
+    // Three movements carry kECF and one carries kECF + 1. Both printers have a movement of type
+    // 1, so only the printer can separate those two.
+    f.PonteiroECF = kECF;
+    EXPECT_EQ(BuscaMovimentos(*servidor, f).size(), 3u);
+    f.Tipo = 1;
+    const auto doCaixa = BuscaMovimentos(*servidor, f);
+    ASSERT_EQ(doCaixa.size(), 1u);
+    EXPECT_EQ(doCaixa[0].VlrAcumulado.int64, 10000);
+    f.PonteiroECF = kECF + 1;
+    const auto doOutroCaixa = BuscaMovimentos(*servidor, f);
+    ASSERT_EQ(doOutroCaixa.size(), 1u);
+    EXPECT_EQ(doOutroCaixa[0].VlrAcumulado.int64, 40000);
 
     f = {};
     // Both ends of the range are included, so equal dates select a single day.
@@ -264,6 +280,42 @@
     }
 }
 
+// Searches the cheques of one printer or of some days. Coupon 1 shares its day with coupon 2 and
+// its printer with coupon 3, so a condition without effect shows as an extra number.
+TEST_F(CServidorCupomFiscalCaixa, ReceivedChequeSearchByPrinterAndDay) {
+    auto servidor = Servidor();
+    Grava(*servidor, CupomComCheque(1));
+    Grava(*servidor, CupomComCheque(2, kDia, kECF + 1));
+    Grava(*servidor, CupomComCheque(3, 20261211));
+
+    using Coos = std::vector<uint32_t>;
+    auto coos = [&](const _REG_QH_FILTRO_CHEQUE_RECEBIDOPS& filtro) {
+        Coos r;
+        for (const auto& cheque : BuscaCheques(*servidor, filtro)) r.push_back(cheque.NumeroCOO);
+        // The checks are about which cheques come back, not about their order.
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    _REG_QH_FILTRO_CHEQUE_RECEBIDOPS f{};
+    EXPECT_EQ(coos(f), Coos({1, 2, 3}));
+    f.PonteiroEmissorECF = kECF + 1;
+    EXPECT_EQ(coos(f), Coos{2});
+    f.PonteiroEmissorECF = kECF;
+    EXPECT_EQ(coos(f), Coos({1, 3}));
+    // Printer and day combine.
+    f.DataMovimentacaoInicial = f.DataMovimentacaoFinal = kDia;
+    EXPECT_EQ(coos(f), Coos{1});
+
+    f = {};
+    f.DataMovimentacaoInicial = f.DataMovimentacaoFinal = 20261211;
+    EXPECT_EQ(coos(f), Coos{3});
+    f.DataMovimentacaoInicial = kDia;
+    EXPECT_EQ(coos(f), Coos({1, 2, 3}));
+    f.DataMovimentacaoInicial = 20261212;
+    f.DataMovimentacaoFinal = 20261231;
+    EXPECT_TRUE(coos(f).empty());
+}
+
 // The upload pauses after 50 items to renew its lock. Sixty items therefore cross that point once,
 // with ten left to show whether the work went on.
 TEST_F(CServidorCupomFiscalCaixa, LocalChequeUploadRenewsItsLockInTheReplicatedFolder) {
@@ -362,6 +414,20 @@
     f.PonteiroFormaPgto = 5;
     auto soCinco = totais(f);
     EXPECT_EQ(soCinco.size(), 2u);  // form 5 and the change of the first coupon
+
+    // A coupon of another printer leaves the totals of the first one as they were.
+    CQHDadosCupom vizinho = Cupom(4);
+    vizinho.SetPonteiroEmissorECF(kECF + 1);
+    Grava(*servidor, vizinho);
+    f = {};
+    f.TotalGeral = 1;
+    f.PonteiroECF = kECF;
+    EXPECT_EQ(totais(f), geral);
+    f.PonteiroECF = kECF + 1;
+    auto doVizinho = totais(f);
+    EXPECT_EQ(doVizinho.size(), 2u);
+    EXPECT_EQ(doVizinho[std::make_tuple(1u, 0u)], Par(2000000, 1500000));
+    EXPECT_EQ(doVizinho[std::make_tuple(0u, 0u)].first, 500000);
 }
 
 // A payment in two instalments of 75.00, of which only the first is received. The form line points
@@ -394,6 +460,13 @@
     EXPECT_EQ(lista.Lista[0].ValorAcumulado.int64, 750000);
     EXPECT_EQ(lista.Lista[0].ValorBaixado.int64, 750000);
     LiberaLista(&lista);
+
+    // The only coupon belongs to kECF, so another printer has no instalment totals.
+    f.PonteiroECF = kECF + 1;
+    _REG_QH_LISTA_VALOR_FORMA_PAGAMENTOPS vazia{};
+    ASSERT_EQ(servidor->BuscaListaValorFormaPagamento(f, &vazia), 0);
+    EXPECT_EQ(vazia.Quantidade, 0u);
+    LiberaLista(&vazia);
 }
 
 // Cash and card on one cash-sale instalment both point at that instalment:
